Once the ipmitool oracle has started a run for a peer, it keeps the run going until the program ends or the time limit passes, even if the service has been told to stop or the peer has hung up meanwhile. That delays shutdown and keeps the service busy with a result that nobody reads.

Such a run should be killed promptly in both cases, with the cause at the end of its output. A peer that shuts only its sending side counts as hung up. The service's log should say why a run was cut short, time limit included. `runCaptured` must behave as before.

A run has two waiting phases today, and both know about the deadline and nothing else. `collectOutput` polls the program's pipe for whatever time is left, and the loop in `runCaptured` then alternates `waitpid` with `WNOHANG` and a 10 ms `usleep` until the program is reaped or the deadline passes. Neither phase looks at `stopRequested()` or at the peer's connection, and `runProgram` isn't even handed that connection.

A stop signal does interrupt the poll, but the code treats `EINTR` like a poll that timed out: it goes round again and waits for the rest of the limit. The program doesn't get the signal by way of the service's process group either, because the child is put in a group of its own. The service therefore returns only after the program has finished or been killed at its limit, which is 30000 ms as the service is normally started.

A hang-up goes just as unnoticed. The service takes peers one after another, so a run whose peer has left also holds up the next peer. The client end waits only a bounded time for its reply, so a second client can probably use up much of that time behind a run that no longer matters to anybody.

Take a program that prints `a` and a newline and then sits silent for 25 s, under a limit of 30000 ms, with a SIGTERM after 5 s. At present the interrupted poll is followed by another with about 25000 ms left, and the run lasts its full 25 s. With the new lines, the interrupted poll returns to `collectOutput`, the next wait sees `stopRequested()`, and the group is killed at once. The output is the `a` line followed by `prog: the service stopped, killed`, if `prog` is the program's name, and the status is 128 + 9 = 137.

With the same program and a peer that closes its connection after 5 s, the present lines again notice nothing for the remaining 20 s. In the new lines the poll covers both the pipe and the connection, so the hang-up wakes it immediately. The text becomes `prog: the peer hung up, killed`, again with status 137.

Both phases need the same decision, so I put it in one small class, `RunWatch`, which holds the limit, the deadline, the peer's descriptor and the cause of an early end. `collectOutput` and the reaping loop wait through it and then ask `over()`. Passing the peer's descriptor and a stop check separately into each loop would also work, but the order of the checks and the wording of the causes would then exist twice and could drift apart.

The peer's descriptor is polled for `POLLRDHUP` only. When a TCP peer closes, our side sees the end of its data, and `POLLHUP` alone would not report that. I leave `POLLIN` out on purpose: a peer that already sends its next request would otherwise keep waking the poll, and the request has to stay unread until the service loop receives it. On a local socket a close raises the same flag, so both kinds of link are covered.

The consequence is that a peer that shuts down its sending side and still waits for the reply also counts as gone. The link already defines the end of a peer's data as that peer having gone, so this is consistent, but it is a visible difference and the request should state it. Such a peer still receives a reply, because the loop goes on to send whatever `runProgram` returns, and that output names the cause.

A stop needs one more precaution. If the signal lands between the check of `stopRequested()` and the call to `poll`, nothing interrupts the poll, and a silent program would hide the stop until the deadline. I cap a single wait for output at 100 ms, so a stop missed that way is noticed at the next check. `ppoll` with the signals blocked would close the gap completely, but it would mean changing the process's signal mask and undoing that in the child, which is too much machinery for a delay of a tenth of a second.

`runCaptured` has to stay as it is for others: the conformance code calls it directly with no directory and a limit of 30000 ms. A process that runs a command through it shouldn't acquire stop handling it never asked for. The body therefore becomes `runWatched` with an extra `peerFd` parameter, and `runCaptured` passes -1. With -1 the watch skips the stop check, `poll` ignores the negative descriptor, and only the time limit remains.

The time limit itself must give the same result as before. The remaining time is still worked out before each wait, so a program that trickles output can't stretch it. The reaping loop still tries `waitpid` before it looks at the clock. The text still reads `no end within`, the limit and `ms, killed`. A poll that fails for a reason other than `EINTR` still ends the run with that same text.

The cause goes into the output the same way the time limit's message does, so the reply format is untouched. The two new causes are 19 and 16 characters long, shorter than `no end within 30000 ms`, so the longest possible reply doesn't grow. For a peer that has hung up, the output probably reaches nobody, and the existing log line shows only a status of 137, so the service also logs the cause. That applies to the time limit too, but only for runs made for a peer, so `runCaptured` logs nothing extra.

After an early end, the rest of `runProgram` goes on as it does after a time limit: the wanted file is taken if there is one, and the scratch directory is removed. On a stop this matters, because the service then gets to clean up within moments rather than at the end of the run. The child is still reaped after the kill, since the blocking `waitpid` that follows `SIGKILL` stays.

A test should start a long sleeper through the service, send SIGTERM, and expect a reply with status 137 and the stop text well before the limit, with no scratch directory left behind. A second should close the connection in the middle of a run and expect a new peer's short request to be answered well before the first run's limit. A third should queue a second request during a run and expect both replies in order, since pending data must not count as a hang-up. The time-limit text and status deserve a check through both `runCaptured` and the service.

@@ -1,9 +1,11 @@
 /*
  * Runs a command-line program for a peer on a relay link and sends back what it produced. In the
  * service loop a message goes through parseRequest, runProgram and storeRun; a message that fails
- * parsing still gets a reply, so requests and replies stay paired. runProgram wraps runCaptured,
+ * parsing still gets a reply, so requests and replies stay paired. runProgram wraps runWatched,
  * which does the fork, the collecting and the reaping, in a scratch directory that lives for that
- * run alone. askIpmitoolOracle is the client end: it builds the request that parseRequest splits
+ * run alone. A RunWatch decides when a run must end before its program does; runCaptured is the
+ * same run for other callers, with the time limit alone.
+ * askIpmitoolOracle is the client end: it builds the request that parseRequest splits
  * and unpacks the layout that storeRun writes, so each pair must change together.
  */
 #include "IpmitoolOracle.h"
@@ -31,6 +33,11 @@
 constexpr size_t kHeaderBytes = 8;
 // The reply may come this long after the run's own limit.
 constexpr int kReplySlackMs = 10000;
+// The longest single wait for output. A stop that comes just before a wait doesn't interrupt it, so
+// this bounds how late the stop is noticed.
+constexpr int kOutputWaitMs = 100;
+// The wait between two looks at whether the program has ended.
+constexpr int kReapWaitMs = 10;
 
 OracleRun refused(const std::string &why)
 {
@@ -67,24 +74,79 @@
     return true;
 }
 
-// Up to max bytes of fd into *to, by the deadline; the rest of what the
+// What ended a run before its program did.
+enum class RunEnd { kNotYet, kTimeLimit, kStopped, kPeerGone };
+
+// Decides when a run must end before its program does. The time limit holds for every run; a run
+// for a peer also ends when the service is told to stop and when the peer hangs up.
+class RunWatch {
+public:
+    // peerFd is the connection of the peer that the run is for, -1 when there is none.
+    RunWatch(int limitMs, int peerFd) : limitMs_(limitMs), deadline_(monotonicMs() + limitMs), peerFd_(peerFd) {}
+
+    // Waits up to waitMs for something to read on fd (-1: only lets the time pass). True when there
+    // is; false when there is nothing yet or the run is over, which over() tells apart.
+    bool waitReadable(int fd, int waitMs);
+
+    bool over() const { return end_ != RunEnd::kNotYet; }
+
+    // The cause, for the output and the log.
+    std::string reason() const;
+
+private:
+    const int limitMs_;
+    const int64_t deadline_;
+    const int peerFd_;
+    RunEnd end_ = RunEnd::kNotYet;
+};
+
+bool RunWatch::waitReadable(int fd, int waitMs)
+{
+    // Worked out afresh each time, so a program that keeps writing a little at a time can't stretch
+    // the limit.
+    const int64_t left = deadline_ - monotonicMs();
+    if (left <= 0) {
+        end_ = RunEnd::kTimeLimit;
+        return false;
+    }
+    if (peerFd_ >= 0 && stopRequested()) {
+        end_ = RunEnd::kStopped;
+        return false;
+    }
+    // poll skips a negative fd. The peer is watched for its hang-up alone: a next request that it
+    // has already sent stays unread and doesn't end the wait.
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {peerFd_, POLLRDHUP, 0}};
+    const int ready = poll(p, 2, int(left < waitMs ? left : waitMs));
+    // Without a working poll the run can't be followed, so it ends as if its time were up.
+    if (ready < 0 && errno != EINTR)
+        end_ = RunEnd::kTimeLimit;
+    else if (ready > 0 && p[1].revents != 0)
+        end_ = RunEnd::kPeerGone;
+    return ready > 0 && !over() && p[0].revents != 0;
+}
+
+std::string RunWatch::reason() const
+{
+    if (end_ == RunEnd::kStopped)
+        return "the service stopped";
+    if (end_ == RunEnd::kPeerGone)
+        return "the peer hung up";
+    return "no end within " + std::to_string(limitMs_) + " ms";
+}
+
+// Up to kOracleOutputMax bytes of fd into *to; the rest of what the
 // run writes is read and dropped, noted at the end of the output.
-// False when the deadline passed before the end of the output.
-bool collectOutput(int fd, std::string *to, int64_t deadline)
+// Returns at the end of the output, or earlier once the watch is over.
+void collectOutput(int fd, std::string *to, RunWatch *watch)
 {
     bool cut = false;
     char buf[4096];
     for (;;) {
-        // Worked out afresh each round, so a program that keeps writing a little at a time can't
-        // stretch the limit. A poll that times out or is interrupted comes back here too.
-        const int64_t left = deadline - monotonicMs();
-        if (left <= 0)
-            return false;
-        struct pollfd p = {fd, POLLIN, 0};
-        const int ready = poll(&p, 1, int(left));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
+        // A wait that runs out or is interrupted comes back here too.
+        const bool ready = watch->waitReadable(fd, kOutputWaitMs);
+        if (watch->over())
+            return;
+        if (!ready)
             continue;
         const ssize_t got = read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR)
@@ -100,8 +162,33 @@
     }
     if (cut)
         *to += "\noutput cut at " + std::to_string(kOracleOutputMax) + " bytes\n";
-    return true;
-}
+}
+
+// Waits for the program to end and reaps it; once the watch is over, its
+// whole group is killed first, with the cause added to *output. Returns
+// the status as OracleRun has it.
+int reapProgram(pid_t pid, const std::string &program, RunWatch *watch, std::string *output)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // Skipped when the watch was over before the output ended: reaped stays 0 and the kill follows.
+    while (!watch->over() && (reaped = waitpid(pid, &status, WNOHANG)) == 0)
+        watch->waitReadable(-1, kReapWaitMs);
+    if (reaped != pid) {
+        *output += program + ": " + watch->reason() + ", killed\n";
+        kill(-pid, SIGKILL);
+        // The wait can block, since SIGKILL can't be caught or ignored.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Exit code 1 gives 1; a run killed by its watch gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// runCaptured for the peer connected on peerFd: a stop of the service or
+// the peer's hang-up ends the run too. With peerFd -1 only the time limit
+// does.
+OracleRun runWatched(const std::vector<std::string> &argv, const char *dir, int limitMs, int peerFd);
 
 // The file the run left under its name in dir, at most kOracleFileMax
 // bytes; a link is not followed.
@@ -140,9 +227,10 @@
 }
 
 // program with the arguments, in a scratch directory of its own, its
-// output collected and the wanted file taken, within the time limit.
+// output collected and the wanted file taken. The time limit, a stop or
+// the hang-up of the peer on peerFd ends it early.
 OracleRun runProgram(const std::string &stateDir, const std::string &program, const std::vector<std::string> &strings,
-                     int runLimitMs)
+                     int runLimitMs, int peerFd)
 {
     std::string scratch = stateDir + "/oracle.XXXXXX";
     if (!mkdtemp(&scratch[0]))
@@ -151,7 +239,7 @@
     // Replaces the file name in slot 0, so the peer's strings start at argv[1] and can't choose
     // the program.
     argv[0] = program;
-    OracleRun run = runCaptured(argv, scratch.c_str(), runLimitMs);
+    OracleRun run = runWatched(argv, scratch.c_str(), runLimitMs, peerFd);
     // Must come before removeScratch, which deletes the file.
     if (!strings[0].empty())
         run.file = takeFile(scratch, strings[0], &run.output);
@@ -171,9 +259,7 @@
     message->insert(message->end(), run.file.begin(), run.file.end());
 }
 
-}  // namespace
-
-OracleRun runCaptured(const std::vector<std::string> &argv, const char *dir, int limitMs)
+OracleRun runWatched(const std::vector<std::string> &argv, const char *dir, int limitMs, int peerFd)
 {
     OracleRun run;
     std::vector<char *> args;
@@ -212,28 +298,25 @@
         return run;
     }
     // Set on both sides of the fork, so the group exists whichever process runs first; kill(-pid)
-    // below depends on it.
+    // in reapProgram depends on it.
     setpgid(pid, pid);
-    // The limit holds for the program's end too: one that closes its
-    // output and goes on is no less stuck.
-    const int64_t deadline = monotonicMs() + limitMs;
-    const bool outputEnded = collectOutput(out[0], &run.output, deadline);
+    // One watch for both steps, as it holds for the program's end too:
+    // one that closes its output and goes on is no less stuck.
+    RunWatch watch(limitMs, peerFd);
+    collectOutput(out[0], &run.output, &watch);
     close(out[0]);
-    int status = 0;
-    pid_t reaped = 0;
-    // Skipped when the output hit the deadline: reaped stays 0 and the kill follows.
-    while (outputEnded && (reaped = waitpid(pid, &status, WNOHANG)) == 0 && monotonicMs() < deadline)
-        usleep(10000);
-    if (reaped != pid) {
-        run.output += argv[0] + ": no end within " + std::to_string(limitMs) + " ms, killed\n";
-        kill(-pid, SIGKILL);
-        // The wait can block, since SIGKILL can't be caught or ignored.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // Exit code 1 gives 1; a run killed at its limit gives 128 + 9 = 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = reapProgram(pid, argv[0], &watch, &run.output);
+    // A peer that hung up won't read the cause in the output, so the service's log has it as well.
+    if (peerFd >= 0 && watch.over())
+        fprintf(stderr, "%s: a run ended early: %s\n", kTask, watch.reason().c_str());
     return run;
+}
+
+}  // namespace
+
+OracleRun runCaptured(const std::vector<std::string> &argv, const char *dir, int limitMs)
+{
+    return runWatched(argv, dir, limitMs, -1);
 }
 
 int serveIpmitoolOracle(const std::string &stateDir, const RelayLink &listening, const std::string &program,
@@ -256,7 +339,7 @@
             std::string why;
             OracleRun run;
             if (parseRequest(message.data(), size_t(size), &strings, &why)) {
-                run = runProgram(stateDir, program, strings, runLimitMs);
+                run = runProgram(stateDir, program, strings, runLimitMs, peer.fd);
                 fprintf(stderr, "%s: a run of %zu arguments: status %d, %zu bytes of output\n", kTask,
                         strings.size() - 1, run.status, run.output.size());
             } else {
